Two looped archive tests can pass on files that were already there. In the golden-bytes test, the second compression level restores over an identical file from the first, so a restore that does nothing goes unnoticed. In the test for volumes without room, nothing verifies that a completed first volume replaced the older archive. Both checks should succeed only on what the current round's backup or restore produced.

Both loops share one folder between rounds, and the files left in it can satisfy the checks. In the golden-bytes test, every round restores `t.ovb` into `out` and then expects `a.txt` to hold "Hello" with the write time of `source`. The `clNone` round leaves exactly that file behind. If `Restore` returned true in the `clFastest` round without writing anything, the content and time checks would still pass. `FilesDone()` is weak evidence too, because the backup just before the restore also handles one file and probably leaves the same count.

The test for volumes without room has a similar hole. Each round first writes "an older archive" to `x.ovb`, and the content is compared only when `c.disksAsked` is empty. In the "second volume" case, disk 2 has been asked for, so volume 1 is complete and must have taken the place of that file. However, the folder listing shows only that some `x.ovb` exists, and the test's own file already provides one. A backup that discarded its finished first volume would therefore pass.

For the golden-bytes test I could delete `a.txt` before each restore. I prefer to put a different file there: "left by an earlier round" is longer than "Hello", and its time is in 2001. A restore that does nothing then fails on content and time, and one that forgets to truncate fails on content. `RestoreMode` defaults to `rmAll`, and the second round already restores over an existing file, so this asks for no new behaviour. An `ASSERT_NE` on the two times makes sure the preparation took effect, since `setFileTime` reports no failure. I also attach `c.level` to these checks so that a failure names its round.

For the volume test, the missing branch should recognise volume 1 by its start and its end. It begins with the header for 5 * 16384 bytes and one file, followed by the name "/big.kes". It ends with a zero segment length and the text "NEXT:DISK002", which is how the archive format closes a volume before moving to the next. I leave out the blocks in between, because this test is about which file survives and not about the block layout. The comment above the older file says its content is compared only when no disk was asked for, so it has to change as well.

Take a restore that returns true but writes nothing at `clFastest`. Under the present lines, `a.txt` reads "Hello" from the `clNone` round and the check passes; under the new lines it reads "left by an earlier round" and fails. Likewise, if "an older archive" were still in `x.ovb` after the "second volume" case, the present lines would accept it, while the new lines reject it at both the start and the end. The "first volume" and "no room at all" cases keep their exact comparison with the older content.

@@ -34,10 +34,17 @@
         expected.int32(int32_t(c.stream.size())).raw(c.stream).int32(0).end();
         EXPECT_EQ(readFileBytes(work.file("t.ovb")).toHex(), expected.bytes.toHex()) << c.level;
 
-        ASSERT_TRUE(restoreInto(work.file("t.ovb"), out.path()));
-        EXPECT_EQ(readFileBytes(out.file("a.txt")), "Hello");
-        EXPECT_EQ(fileTime(out.file("a.txt")), fileTime(source));
-        EXPECT_EQ(archive.FilesDone(), 1);
+        // Every round restores the same content and time under the same name, so the file of the
+        // round before would hide a restore that writes nothing. A longer file with another time
+        // takes its place: only this round's restore can give the values expected below.
+        const QString restored = out.file("a.txt");
+        ASSERT_TRUE(writeFileBytes(restored, "left by an earlier round")) << c.level;
+        setFileTime(restored, 2001, 2, 3, 4, 5, 6);
+        ASSERT_NE(fileTime(restored), fileTime(source)) << c.level;
+        ASSERT_TRUE(restoreInto(work.file("t.ovb"), out.path())) << c.level;
+        EXPECT_EQ(readFileBytes(restored), "Hello") << c.level;
+        EXPECT_EQ(fileTime(restored), fileTime(source)) << c.level;
+        EXPECT_EQ(archive.FilesDone(), 1) << c.level;
     }
     EXPECT_TRUE(events.errors.empty());
 }
@@ -192,8 +199,8 @@
         { "second volume", 40000, 1000, { 2 } },
     };
     for (const Case& c : cases) {
-        // Shows whether a failure in the first volume leaves the existing file untouched. The
-        // content is compared only if no disk was asked for, since by then volume 1 is complete.
+        // A failure in the first volume must leave this file untouched. Once disk 2 was asked for,
+        // volume 1 is complete and must have replaced it.
         writeFileBytes(work.file("x.ovb"), "an older archive");
         QFile::remove(work.file("x.002"));
         events = ArchiveEvents();
@@ -213,8 +220,15 @@
         EXPECT_EQ(
             QDir(work.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "big.kes", "x.ovb" }))
             << c.what;
+        const QByteArray kept = readFileBytes(work.file("x.ovb"));
         if (c.disksAsked.empty()) {
-            EXPECT_EQ(readFileBytes(work.file("x.ovb")), "an older archive") << c.what;
+            EXPECT_EQ(kept, "an older archive") << c.what;
+        } else {
+            // The folder listing cannot tell volume 1 from the older archive of the same name; its
+            // header with the entry name and its closing volume change can.
+            EXPECT_TRUE(kept.startsWith(ArchiveBytes().header(5 * 16384, 1).text("/big.kes").bytes))
+                << c.what;
+            EXPECT_TRUE(kept.endsWith(ArchiveBytes().int32(0).text("NEXT:DISK002").bytes)) << c.what;
         }
     }
 }
